The benchmark's figure for heap kept per reading is too high. The simulated box also logs every reply it sends, and that log is charged to the program. Leave the simulator's reply log out of the figure, and count its logged frames at the size they really occupy. The measurement taken while the test is running must stay safe, so that the figure can be judged against its goal.

ProgramHeap takes the heap in use from mallinfo2 and subtracts what the simulator keeps for itself. Today it subtracts three logs: m_frames and m_frameTimes of the network, and m_received of the box. SimBox has a fourth log, m_sent, which holds every reply put on the link. It grows with each transaction, so its growth between the two measurements ends up in the program's bytes per reading. That makes the number compared with the goal partly a measurement of the simulator.

A second, smaller error sits in the same expression: each logged frame is charged a flat 32 bytes. That is right for a short frame, because the smallest block of the 64-bit glibc heap is 32 bytes, but it is too little for anything over 24 bytes. Replies that carry data are probably longer than that, so extending the flat constant to m_sent would still leave part of the log in the result. I therefore compute the block size from each vector's capacity: the capacity plus an 8-byte header, rounded up to 16, and at least 32. An empty vector owns no block and counts as 0.

Take a logged reply whose bytes have a capacity of 60. It occupies 32 bytes as a Reply plus an 80-byte block, 112 bytes in all. The present code subtracts none of it, while the new code subtracts all 112. A received frame with a capacity of 40 is subtracted as 32 bytes of payload today and as 48 afterwards; one with a capacity of 8 stays at 32. Spare capacity of the outer arrays is still counted, now for m_sent as well.

Using real capacities means walking the logs, and the first measurement happens while the test thread is still talking to the box. Reading a vector's elements while another thread makes it grow is not safe, and the record's lock does not cover the simulator. The program calls the network library under g_csNodeIO, so holding that mutex should keep the logs still. I do not want to block on it while the record's lock is held, because the test thread could conceivably take the two in the opposite order. Giving up the record's lock is no better, since the heap could then be sampled while the row list is being moved. So I only try g_csNodeIO: if it is busy, heapFrom stays below 0 and the polling loop tries again on its next round. heapFrom and readingsFrom are still set together, so they describe the same moment.

The final measurement runs after HasEnded reports true, when nothing is feeding the box any more, so it needs no second mutex. The printed figure will drop, and an older figure should not be compared directly with a new one. If a check is wanted, it should pin down the block sizes at the boundary: 24 bytes give 32, and 25 bytes give 48.

@@ -24,15 +24,28 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
-// The heap in use, less what the in-process box keeps of every frame it was sent (a log of the
-// simulator's, not of the program).
+// What a block of `bytes` takes of the heap (64-bit glibc): its header with it, in steps of 16
+// bytes, at least 32; nothing for an empty list, which has no block.
+size_t BlockBytes(size_t bytes) {
+    return bytes == 0 ? 0 : std::max<size_t>((bytes + sizeof(size_t) + 15) / 16 * 16, 32);
+}
+size_t FrameLogBytes(const std::vector<std::vector<uint8_t>>& log) {
+    size_t sum = BlockBytes(log.capacity() * sizeof(std::vector<uint8_t>));
+    for (const std::vector<uint8_t>& frame : log)
+        sum += BlockBytes(frame.capacity());
+    return sum;
+}
+// The heap in use, less what the in-process box keeps of every frame it was sent and of every
+// reply it gave (logs of the simulator's, not of the program). The logs are walked: they must
+// not grow meanwhile.
 double ProgramHeap(const boxsim::SimNetwork& net, const boxsim::SimBox& box) {
     const struct mallinfo2 m = mallinfo2();
-    const double frames = double(net.m_frames.capacity() * sizeof(std::vector<uint8_t>) +
-                                 net.m_frameTimes.capacity() * sizeof(qint64) +
-                                 box.m_received.capacity() * sizeof(std::vector<uint8_t>) +
-                                 (net.m_frames.size() + box.m_received.size()) * 32);
-    return double(m.uordblks + m.hblkhd) - frames;
+    size_t logs = FrameLogBytes(net.m_frames) + FrameLogBytes(box.m_received) +
+                  BlockBytes(net.m_frameTimes.capacity() * sizeof(qint64)) +
+                  BlockBytes(box.m_sent.capacity() * sizeof(boxsim::Reply));
+    for (const boxsim::Reply& reply : box.m_sent)
+        logs += BlockBytes(reply.bytes.capacity());
+    return double(m.uordblks + m.hblkhd) - double(logs);
 }
 } // namespace
 
@@ -92,8 +105,13 @@
         QThread::usleep(200);
         if (heapFrom < 0 && clock->ElapsedMs() - simStart > 3600 * 1000) {
             auto lock = doc->m_TestData.Lock();
-            heapFrom = ProgramHeap(*net, box);
-            readingsFrom = doc->m_TestData.m_vDataTemp.size();
+            // The box's logs grow under g_csNodeIO. Only tried, as the record is locked already:
+            // while the test thread is at the box, the next round measures.
+            const std::unique_lock<std::recursive_mutex> io(*g_csNodeIO, std::try_to_lock);
+            if (io.owns_lock()) {
+                heapFrom = ProgramHeap(*net, box);
+                readingsFrom = doc->m_TestData.m_vDataTemp.size();
+            }
         }
     }
     const double cpuSeconds = CpuSeconds() - cpuStart;
